orvane-ui-bench measures the add, remove and clear phases once per run, so each phase is judged by one longest stall. A single hiccup on the machine can decide that figure, which makes it hard to compare two builds. Please let the user ask for several rounds with `--rounds R`. Each round should start from a fresh tab page and still print its own results, marked with the round's number. After the last round, print the median and the worst stall for each phase. Without the option, or with one round, the output should stay as it is today.

The bench runs its three phases once, straight through `main`. It creates one `TabPage` and one `StallMeter`, prints a line for (a), (b) and (c), and returns 0. Each line carries `meter.longest_ms()`, which is the longest gap between two turns of the event loop during that phase. So the whole result of a run is three maxima, each taken from a single pass.

A maximum from one pass is a fragile number. If the scheduler takes the process off the CPU for a moment during phase (a), that one gap becomes the result for the phase, however smooth the other turns were. The turn count printed beside it does not help, because it says nothing about how typical the longest gap was. Today the only remedy is to start the program repeatedly and compare the lines by hand.

I want the program to repeat the phases itself and report two figures per phase. The median says what a stall normally looks like, and the worst keeps the question the bench was written for, namely how long the window could fail to answer. A mean would be less useful, because one outlier pulls it away from the typical value while still hiding how large the outlier was. The individual round lines stay in the output, so nothing is lost to the summary.

Each round needs its own page. Reusing one `TabPage` would be possible, since phase (c) leaves it with an empty list, but later rounds would then start from a widget that has already built and discarded a full set of tiles. Constructing the page and the meter inside `measure_round` gives every round the same starting point as the single run has now. Process-wide state such as loaded fonts probably stays warm after the first round, so the first round may well be the slowest. That is another reason to show the median beside the worst.

The phases move out of `main` into `measure_round`, which takes the file list and derives `count` from `files.size()`, so the statements of the phases keep their form. I declare the function ahead of `main` and define it after it. The alternative is a loop wrapped around the phases inside `main`, but that would push the whole measurement one level deeper for no gain in clarity. The round loop also calls `processEvents()` once after each page is destroyed, while no meter exists, so that events left over from the old page are less likely to be charged to the next round. Whether every discarded tile is gone by then depends on how `TabPage` deletes them, which still has to be checked.

As an example, suppose phase (a) has longest stalls of 14.0, 90.0 and 12.0 ms in three consecutive passes. With the present code these are three separate program runs, and whoever happens to make only the second one reads 90.0 ms as the cost of adding files. With `--rounds 3`, the three lines still appear under their round headings, and `say_summary` sorts the values to 12.0, 14.0 and 90.0. It then prints a median of 14.0 ms and a worst of 90.0 ms. With a fourth pass at 16.0 ms the number of values is even, so the median is the mean of 14.0 and 16.0, which is 15.0 ms.

The default has to stay quiet. `rounds` starts at 1, and both the round heading and the summary are printed only when it is greater than 1, so an ordinary run prints the same three lines in the same format. A value that is not a number makes `toInt()` return 0, and `std::max` raises that to 1, as it does for zero and negative values. `--rounds` as the last argument without a value also leaves one round. At least one round therefore always runs, and `say_summary` never receives an empty vector, which matters because it indexes into the sorted values.

A very small file count deserves a thought as well. With one file, `count * 26 / 30` is 0, so phase (b) removes nothing and the meter is stopped right after it starts. That already happens today, and the summary simply repeats whatever the meter reports for such a phase. The thumbnail bench has its own form in the usage text and measures something different, so I leave rounds out of it and describe the option only on the `--files` line.

A check of this should pin down the output's shape rather than its timings, which vary by machine. A run with `--files 30 --rounds 3` should print three headings, nine phase lines and three summary lines. In that run each worst must equal the largest figure of its phase, and each median the middle one. A run without `--rounds`, and one with `--rounds 1`, should print only the three phase lines.

@@ -6,7 +6,9 @@
 //   (c) the rest cleared at once.
 // A timer that fires on every turn of the event loop records the longest gap
 // between two of its firings: the longest time the window could not answer.
-// Usage: orvane-ui-bench [--files N]   (300 by default)
+// Usage: orvane-ui-bench [--files N] [--rounds R]   (300 files, 1 round by default)
+//        With more than one round, (a) to (c) run R times, each time on a new
+//        page; the median and the worst stall of each phase are printed last.
 //        orvane-ui-bench --videos DIR  (real files and thumbnails: see ui_thumbs.h)
 //        run under a real display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
     std::printf(format, values...);
     std::fflush(stdout);
 }
+
+// The longest stall of every round, in ms, by phase.
+struct PhaseStalls {
+    std::vector<double> add;
+    std::vector<double> remove;
+    std::vector<double> clear;
+};
+
+// The median and the worst of one phase's rounds (at least one).
+void say_summary(const char* phase, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    const auto half = stalls.size() / 2;
+    const double median = stalls.size() % 2 == 1 ? stalls[half] : (stalls[half - 1] + stalls[half]) / 2;
+    say("%-10s median %7.1f ms, worst %7.1f ms over %d rounds\n", phase, median, stalls.back(),
+        static_cast<int>(stalls.size()));
+}
+
+// Runs (a), (b) and (c) once on a page of its own and adds their stalls to `stalls`.
+void measure_round(const QStringList& files, PhaseStalls& stalls);
 
 }  // namespace
 
@@ -46,6 +70,30 @@
     for (int i = 1; i <= count; ++i)
         files.append(QStringLiteral("/bench/videos/产品视频_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
 
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
+        rounds = std::max(1, args.at(at + 1).toInt());
+
+    PhaseStalls stalls;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            say("round %d of %d\n", i, rounds);
+        measure_round(files, stalls);
+        QCoreApplication::processEvents();  // what the old page left behind, outside any measurement
+    }
+    if (rounds > 1) {
+        say_summary("(a) add", stalls.add);
+        say_summary("(b) remove", stalls.remove);
+        say_summary("(c) clear", stalls.clear);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure_round(const QStringList& files, PhaseStalls& stalls)
+{
+    const int count = static_cast<int>(files.size());
     TabPage page(Tab::proc, nullptr);
     page.resize(1028, 560);
     page.show();
@@ -59,6 +107,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     meter.stop();
+    stalls.add.push_back(meter.longest_ms());
     say("(a) add %d files:       longest stall %7.1f ms over %d turns\n", count, meter.longest_ms(), meter.turns());
 
     // (b) one tile after another from the front (the most tiles move), each on its own turn.
@@ -71,6 +120,7 @@
         QCoreApplication::processEvents();
     }
     meter.stop();
+    stalls.remove.push_back(meter.longest_ms());
     say("(b) remove %d one by one: longest stall %7.1f ms over %d turns\n", removals, meter.longest_ms(),
         meter.turns());
 
@@ -80,6 +130,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     meter.stop();
+    stalls.clear.push_back(meter.longest_ms());
     say("(c) clear %d:             longest stall %7.1f ms\n", count - removals, meter.longest_ms());
-    return 0;
 }
+
+}  // namespace
